Scene content can give an animator only one set of properties per clip kind. If `clips` lists "pulse" twice, both entries read the same `pulseParameter`, `pulsePeriod` and `pulseScale`, so a node cannot combine a gentle constant pulse with a faster gated one.

Let an entry carry a name after its kind, as in "pulse:alarm". Its properties then start with that name (`alarmParameter`, `alarmPeriod`, `alarmScale`), and missing ones keep the kind's defaults. An empty name, a name that is itself a clip kind, or a repeated name is a load error that skips the entry. Plain entries keep working as they do now.

`Load` reads the `clips` list and compares each entry with "walk", "pulse", "open" and "spin". Each branch fills an `AnimClip` with that kind's defaults and then overrides them from properties with fixed names: `walkPeriod`, `pulseScale`, `openSprite` and so on. The key depends on the kind alone, so there is exactly one set of settings per kind on an animator.

The rest of the class does not have this limit. `AddClip` takes any number of clips of any kind, and the poses of all playing clips combine. Game code can therefore put two different pulses on one node, while scene content cannot. Listing "pulse" twice is accepted, but both entries read the same three keys, so the second clip is a copy of the first.

I want the entry itself to say where its settings live. An optional name after a colon fits the string list that `clips` already is: "pulse:alarm" has the kind "pulse" and the prefix "alarm". A plain entry uses its own text as the prefix. Appending "Parameter", "Period" or "Scale" to the prefix "pulse" then produces the keys that are read today, so existing content needs no special case.

I considered numbering repeated entries, so that a second "pulse" would read something like `pulse2Period`. That would change what a repeated plain entry means today, and inserting an entry would shift the keys of those after it. Nested objects per clip would be tidier in the content, but `PropertyReader` offers only flat keys with typed values, and I do not want to extend it for this.

Take `clips` as ["pulse", "pulse:alarm"] with `alarmParameter` "alarm", `alarmPeriod` 0.25 and `alarmScale` 0.3. At present the second entry matches no branch, so it reports `unknown clip "pulse:alarm" (walk, pulse, open, spin)` and is skipped; the `alarm` properties are not read. With the prefix in place, the first entry still gets period 1, amount 0.1 and an empty parameter when no `pulse` properties are given. The second becomes a Pulse clip gated by "alarm" with period 0.25 and amount 0.3.

Defaults stay attached to the kind, not to the name. "open:hit" with no further properties is a Pop clip on the parameter "open", with duration 0.3 and scale gain 0.2. Using the name as the default parameter is tempting, but "pulse" and "spin" have an empty default, which means they always play. A named pulse that waited for a bool nobody sets would be a surprise. Whoever wants a separate gate writes `hitParameter`.

Names can go wrong in ways that would otherwise pass silently. With an empty name, as in "pulse:", the keys would be "Parameter" and "Period", which nobody means to write. With the name of a kind, as in "pulse:walk", the pulse would read `walkParameter` and `walkPeriod` and share them with a plain "walk" entry. I report both through `reader.Error` on "clips" and skip the entry, which is how an unknown kind is already handled.

A repeated name is the same sharing problem between two named entries. "pulse:alarm" followed by "open:alarm" would take one `alarmParameter` and one `alarmScale` for two different clips. I keep the names accepted so far in a local vector and reject a later entry that reuses one. A linear search is enough, because the list is written by hand and is read at load. Repeated plain entries stay allowed, since they load today.

The name check comes before the kind comparison, so that no property is read for an entry that will be dropped. As a result, "jump:" complains about its name first, although "jump" is not a kind either. For "jump:alarm" the existing unknown-clip message names "jump", which is the part that is wrong. A plain unknown entry gives exactly the text it gives today, because its kind is the whole entry.

`readPeriod` has to accept a built key, so its parameter changes from `const char*` to `const std::string&`. The error for a period that is not positive then names the property the author wrote: an `alarmPeriod` of 0 is reported under `alarmPeriod` and falls back to 1. The other keys are temporaries passed as `std::string_view`. They live until the `Read` call returns, which suffices as long as the reader does not keep the view. That is probably the case for these plain values, but it is worth checking in the implementation.

Splitting at the first colon is a small helper in the anonymous namespace, next to a check for the four kind names. That check repeats strings that the branches in `Load` also compare, so a new kind has to be added in both places, and its comment says so. Turning the branches into a table would remove the repetition, but the kinds differ in which properties they read, and "open" uses "Duration" where the others use "Period". The table would need more explanation than the repetition does.

Tests should load ["pulse", "pulse:alarm"] and compare both entries of `Clips()` with the values above, then load a named entry without properties and expect the kind's defaults. "pulse:", "pulse:walk" and a second use of "alarm" should each produce an error and add no clip, while the valid entries around them still load. Loading ["pulse", "pulse"] should still give two clips, which pins down that plain entries are exempt from the repeated-name rule.

@@ -4,6 +4,9 @@
  * Update walks both with one index. SetBool only moves gates; Update advances the open clips,
  * merges their SampleClip poses and passes the result to Apply and ShowSprite. Those two remember
  * what the node had before, so an identity pose and a null sprite undo the changes.
+ * In scene content an entry of "clips" is a kind ("pulse") or a kind and a name ("pulse:alarm");
+ * the name replaces the kind at the start of the clip's property names, so one animator can load
+ * several clips of a kind with different settings.
  */
 #include "platform/anim/Animator.h"
 
@@ -28,6 +31,26 @@
 Vec2 Uniform(float factor) {
   factor = std::max(factor, MinScaleFactor);
   return {factor, factor};
+}
+
+// One entry of the "clips" property, taken apart.
+struct ClipEntry {
+  std::string kind;
+  std::string prefix;  // starts the clip's property names: its name, or the kind without one
+  bool named = false;
+};
+
+// "pulse:alarm" gives the kind "pulse" and the prefix "alarm"; "pulse" gives "pulse" for both, so
+// a plain entry reads pulsePeriod and a named one alarmPeriod.
+ClipEntry SplitClipEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, entry, false};
+  return {entry.substr(0, colon), entry.substr(colon + 1), true};
+}
+
+// The kinds that Load knows; a kind added there belongs here too.
+bool IsClipKind(const std::string& name) {
+  return name == "walk" || name == "pulse" || name == "open" || name == "spin";
 }
 
 }  // namespace
@@ -232,7 +255,7 @@
   for (auto& name : trueBools) SetBool(name, true);
 
   // A period must be positive: it divides every clip's time.
-  auto readPeriod = [&reader](const char* key, float& period) {
+  auto readPeriod = [&reader](const std::string& key, float& period) {
     reader.Read(key, period);
     // The fallback is 1 s for every kind, not the kind's own default: a walkPeriod of 0 gives
     // strides of 1 s, not 0.5 s.
@@ -241,31 +264,47 @@
       period = 1;
     }
   };
-  std::vector<std::string> kinds;
-  reader.Read("clips", kinds);
-  for (auto& kind : kinds) {
+  std::vector<std::string> entries;
+  reader.Read("clips", entries);
+  std::vector<std::string> names;
+  for (auto& entry : entries) {
+    const auto [kind, prefix, named] = SplitClipEntry(entry);
+    // Two clips with one prefix would silently share their settings. Only named entries are held
+    // to this: a plain kind may be listed twice and then gives two equal clips.
+    if (named) {
+      if (prefix.empty() || IsClipKind(prefix)) {
+        reader.Error("clips", "clip \"" + entry + "\" needs a name after the colon that is not a clip kind");
+        continue;
+      }
+      if (std::find(names.begin(), names.end(), prefix) != names.end()) {
+        reader.Error("clips", "clip name \"" + prefix + "\" is used more than once");
+        continue;
+      }
+      names.push_back(prefix);
+    }
+    // The defaults, the gate's parameter included, follow the kind and not the name.
     AnimClip clip;
     if (kind == "walk") {
       clip = {AnimClipKind::Walk, "walk", 0.5f, 8, 3, {}};
-      reader.Read("walkParameter", clip.parameter);
-      readPeriod("walkPeriod", clip.period);
-      reader.Read("walkBob", clip.amount);
-      reader.Read("walkSway", clip.sway);
+      reader.Read(prefix + "Parameter", clip.parameter);
+      readPeriod(prefix + "Period", clip.period);
+      reader.Read(prefix + "Bob", clip.amount);
+      reader.Read(prefix + "Sway", clip.sway);
     } else if (kind == "pulse") {
       clip = {AnimClipKind::Pulse, "", 1, 0.1f, 0, {}};
-      reader.Read("pulseParameter", clip.parameter);
-      readPeriod("pulsePeriod", clip.period);
-      reader.Read("pulseScale", clip.amount);
+      reader.Read(prefix + "Parameter", clip.parameter);
+      readPeriod(prefix + "Period", clip.period);
+      reader.Read(prefix + "Scale", clip.amount);
     } else if (kind == "open") {
       clip = {AnimClipKind::Pop, "open", 0.3f, 0.2f, 0, {}};
-      reader.Read("openParameter", clip.parameter);
-      readPeriod("openDuration", clip.period);
-      reader.Read("openScale", clip.amount);
-      reader.Read("openSprite", clip.sprite);
+      reader.Read(prefix + "Parameter", clip.parameter);
+      readPeriod(prefix + "Duration", clip.period);
+      reader.Read(prefix + "Scale", clip.amount);
+      reader.Read(prefix + "Sprite", clip.sprite);
     } else if (kind == "spin") {
       clip = {AnimClipKind::Spin, "", 1, 0, 0, {}};
-      reader.Read("spinParameter", clip.parameter);
-      readPeriod("spinPeriod", clip.period);
+      reader.Read(prefix + "Parameter", clip.parameter);
+      readPeriod(prefix + "Period", clip.period);
     } else {
       reader.Error("clips", "unknown clip \"" + kind + "\" (walk, pulse, open, spin)");
       continue;
